When a cabinet design changes, its level has to be tuned again by hand. The tool gives no help with this: the only way to see the effect of a new level is to write the files and play the reference bass line through the plug-in. We want `kelvorn-cabinets --levels` to print, for each cabinet, its current level, how loud the reference line comes out against the 1x15, and the level that would match the 1x15. An estimate is enough, since the existing test stays the judge. The usage text should mention it, and a normal run must write the same files as before.

The header comment describes a tuning job that the program leaves to the person editing the table. Each design carries a level, the levels are meant to make the cabinets equally loud on a reference bass line, and a change to a design needs its level tuned again. The only instrument named for that is the test `BuiltInCabinets.EquallyLoudOnTheReferenceBassLine`, which holds the cabinets within 2 dB. A pass or fail at that width says little about which number to type next, so tuning becomes trial and error.

The tool already has everything an estimate needs. The reference line is fully specified in the comment: a sawtooth of peak 0.25 playing 41.203, 48.999, 55 and 73.416 Hz for 0.5 s each. The finished samples exist in memory just before they are written. What is missing is a measurement of that line through those samples, and a search for the level that closes the gap.

Today the single argument is always a folder. With `--levels`, `folder` becomes that string and the loop tries to open paths that begin with `--levels/`. With the new check in `main`, the same argument prints the report and returns before any file is opened. One consequence is that an output folder literally called `--levels` must now be given as `./--levels`, which I consider acceptable. The usage message gains a second line for the new form.

For the measurement I could synthesise two seconds of sawtooth and convolve it with each response. That is expensive, and the search has to repeat it several times per cabinet. A steady periodic note through a linear filter has a simpler answer: harmonic k of a sawtooth with peak A has amplitude 2A/(πk), and its mean power at the output is half that amplitude squared, times |H|² at its frequency. Summing those terms and averaging over the four notes, which all last equally long, gives the mean power of the line with the note transitions ignored.

|H|² at one frequency comes from a Goertzel recursion over the response, which needs one multiplication per sample and no transform or extra library. A response consisting of a single sample of 1.0 is an easy check. The recursion ends with `s1` at 1 and `s2` at 0, so the power is 1 at every frequency, and the line measures about -16.8 dB. That is the power of a sawtooth with peak 0.25, A²/3, less a trace for the harmonics left out.

I stop the harmonics at 8000 Hz. Their power falls with the square of k, and the cabinets attenuate the top end on top of that, so the remainder hardly moves the sum. Going all the way to half the sample rate would triple the work for a difference that would not show at the one decimal the report prints.

The search needs the response at many different levels. At present `synthesise` builds the response, applies the shelf with `design.levelDb` and fades the end, all in one function, so trying another level would mean rebuilding the whole cabinet. I split it at the shelf: `unlevelledResponse` does everything before it, and `finish` applies a given level and then the fade. The operations and their order are unchanged, so a normal run computes the same samples.

An analytic shortcut would be to multiply the power at each harmonic by the shelf's own gain. I decide against it because each file is normalised to a fixed peak after the shelf, so boosting the bass can also raise the peak and take back part of the boost. The true change in loudness therefore depends on the time-domain samples. Running `finish` and `normalise` for each trial level measures exactly the floats that a file would receive at that level.

`matchingLevel` starts from the level in the table, measures how many decibels are missing from the target, and adds that amount to the level. Suppose a cabinet sits at +1.8 and measures 2.0 dB too quiet. The next trial is +3.8. If normalisation gives back a quarter of the boost, 0.5 dB is still missing and the next trial is +4.3. The error shrinks at each step as long as the loudness follows the level reasonably closely, which is probably the case for sensible designs.

I still bound the search, because a strange design could respond hardly at all to the shelf. It gives up when the trial level goes past 24 dB either way or after 40 steps, and the report then prints "none" for that cabinet. A missing answer is better than a number that looks tuned and is not. The search stops at 0.01 dB, well below the one decimal that is printed.

The noise seed is a subtle point. The present loop increments `seed` for each design, so a design's noise depends on its position in the table. If the report seeded differently, it would measure a slightly different cabinet from the one that is written. I therefore move the seeding into `unlevelledResponses`, and both the report and the writing loop take their responses from it in table order. The writing loop now builds all the responses before it opens the first file, which costs a little memory and changes no output.

The target is the 1x15 because the comment says that this cabinet keeps level 0. It is picked by its index in the table, in `anchorCabinet`. Its own row must read a difference of 0.0, and the wanted level must equal its current level, since its first trial already hits the target. If someone gives the 1x15 a new level, the whole target moves with it, which is the right meaning for an anchor.

The report remains an estimate and the header has to say so. It leaves out the cut to 2048 taps and whatever else the plug-in does at its defaults, and it measures plain power without frequency weighting. How closely its suggestions agree with the levels now in the table still has to be checked. For that reason I change none of those levels here and leave the existing test as the authority.

A test should first pin down that a normal run writes byte-identical files before and after, because the split must be invisible there. For the report, it is enough to check that the 1x15 row shows +0.0 for both its difference and its wanted level. A stronger check puts a suggested level into the table, runs the report again and expects that cabinet to land within about 0.1 dB of the 1x15, the margin left by rounding to one decimal.

@@ -34,7 +34,12 @@
 // 1x15 keeps level 0) on the reference bass line, played through the plug-in at its defaults: a
 // sawtooth of peak 0.25 (-12 dBFS), E1, G1, A1 and D2 (41.203, 48.999, 55 and 73.416 Hz) for 0.5 s
 // each. BuiltInCabinets.EquallyLoudOnTheReferenceBassLine renders that line through each cabinet
-// and holds them within 2 dB; a change to a design needs its level tuned again there.
+// and holds them within 2 dB; a change to a design needs its level tuned again.
+//
+// "kelvorn-cabinets --levels" helps with that: it writes no files, but works out how loud the line
+// comes out of each finished response and prints the level that would match the 1x15. This is an
+// estimate, the plain mean power of the steady notes; it leaves out the cut to 2048 taps and the
+// rest of the plug-in, so the test above has the last word.
 //
 // Everything is computed in double precision from fixed constants and a fixed-seed noise source,
 // so the files are the same on every run. Each file is normalised to a peak magnitude of exactly
@@ -44,7 +49,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,15 @@
 constexpr double tailFadeInSeconds = 0.003;
 constexpr double levelShelfHz = 300.0;
 constexpr double levelShelfQ = 0.707;
+
+// The reference bass line as --levels measures it, and its search for matching levels.
+constexpr double lineNotesHz[] = { 41.203, 48.999, 55.0, 73.416 };
+constexpr double linePeak = 0.25;
+constexpr double lineTopHz = 8000.0; // harmonics above this add next to nothing past the roll-offs
+constexpr size_t anchorCabinet = 1;  // index in designs() of the 1x15, which the others are matched to
+constexpr double levelToleranceDb = 0.01;
+constexpr double levelLimitDb = 24.0;
+constexpr int maxLevelSteps = 40;
 
 struct Band
 {
@@ -259,7 +275,8 @@
     }
 }
 
-std::vector<double> synthesise (const CabinetDesign& design, std::uint32_t seed)
+/** Drivers, reflection and tail: the whole response but for its level shelf and closing fade. */
+std::vector<double> unlevelledResponse (const CabinetDesign& design, std::uint32_t seed)
 {
     const auto driver = driverResponse (design);
     const size_t length = driver.size();
@@ -297,7 +314,15 @@
         out[n] += tailLevel * fadeIn * std::exp (-decayPerSample * t) * shaped;
     }
 
-    Biquad level = Biquad::lowShelf (levelShelfHz, levelShelfQ, design.levelDb);
+    return out;
+}
+
+/** Puts the level shelf over an unlevelled response, then fades its end to silence. */
+std::vector<double> finish (std::vector<double> out, double levelDb)
+{
+    const size_t length = out.size();
+
+    Biquad level = Biquad::lowShelf (levelShelfHz, levelShelfQ, levelDb);
     for (auto& x : out)
         x = level.process (x);
 
@@ -324,6 +349,61 @@
         out[n] = static_cast<float> (x[n] * scale);
     out[loudest] = x[loudest] < 0.0 ? -peakMagnitude : peakMagnitude;
     return out;
+}
+
+/** The response's power gain |H|^2 at one frequency, by the Goertzel recursion. */
+double powerGainAt (const std::vector<float>& response, double hz)
+{
+    const double coefficient = 2.0 * std::cos (2.0 * pi * hz / sampleRate);
+    double s1 = 0.0;
+    double s2 = 0.0;
+    for (float x : response)
+    {
+        const double s0 = static_cast<double> (x) + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+/** Mean power in dB of the reference bass line played through a response.
+
+    Harmonic k of a sawtooth of peak A has the amplitude 2A / (pi k), and a sine's mean power is
+    half its amplitude squared. The notes last equally long, so their powers are averaged.
+*/
+double lineLoudnessDb (const std::vector<float>& response)
+{
+    double power = 0.0;
+    for (double note : lineNotesHz)
+    {
+        for (int k = 1; k * note <= lineTopHz; ++k)
+        {
+            const double amplitude = 2.0 * linePeak / (pi * k);
+            power += 0.5 * amplitude * amplitude * powerGainAt (response, k * note);
+        }
+    }
+    return 10.0 * std::log10 (power / static_cast<double> (std::size (lineNotesHz)));
+}
+
+/** The level at which a response plays the line at targetDb, or nothing if the search fails.
+
+    The shelf also moves the peak that the response is normalised to, so a step of the level does
+    not arrive in full: each round measures the finished samples and adds what is still missing.
+*/
+std::optional<double> matchingLevel (const std::vector<double>& unlevelled, double startDb, double targetDb)
+{
+    double levelDb = startDb;
+    for (int step = 0; step < maxLevelSteps; ++step)
+    {
+        const double missing = targetDb - lineLoudnessDb (normalise (finish (unlevelled, levelDb)));
+        if (std::abs (missing) <= levelToleranceDb)
+            return levelDb;
+
+        levelDb += missing;
+        if (std::abs (levelDb) > levelLimitDb)
+            break;
+    }
+    return std::nullopt;
 }
 
 class ByteWriter
@@ -415,21 +495,70 @@
     file.chunk ("RIFF", wave);
     return file.bytes;
 }
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage: kelvorn-cabinets OUTDIR\n";
-        return 2;
-    }
-
-    const std::string folder = argv[1];
+
+/** The unlevelled response of each design, in table order: the order decides the noise seeds. */
+std::vector<std::vector<double>> unlevelledResponses()
+{
+    std::vector<std::vector<double>> responses;
     std::uint32_t seed = 0x4b43u;
     for (const auto& design : designs())
-    {
-        const auto bytes = wavFile (design, normalise (synthesise (design, seed++)));
+        responses.push_back (unlevelledResponse (design, seed++));
+    return responses;
+}
+
+/** Prints each cabinet's level, its loudness on the line against the 1x15, and the matching level. */
+int printLevels()
+{
+    const auto& table = designs();
+    const auto responses = unlevelledResponses();
+
+    std::vector<double> loudness;
+    for (size_t i = 0; i < table.size(); ++i)
+        loudness.push_back (lineLoudnessDb (normalise (finish (responses[i], table[i].levelDb))));
+    const double target = loudness[anchorCabinet];
+
+    std::cout << std::fixed << std::setprecision (1) << std::showpos;
+    std::cout << std::left << std::setw (14) << "cabinet (dB)" << std::right
+              << std::setw (10) << "level"
+              << std::setw (10) << "vs 1x15"
+              << std::setw (10) << "wanted" << "\n";
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        std::cout << std::left << std::setw (14) << table[i].title << std::right
+                  << std::setw (10) << table[i].levelDb
+                  << std::setw (10) << loudness[i] - target
+                  << std::setw (10);
+
+        const auto wanted = matchingLevel (responses[i], table[i].levelDb, target);
+        if (wanted)
+            std::cout << *wanted << "\n";
+        else
+            std::cout << "none" << "\n";
+    }
+    return 0;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    if (argc != 2)
+    {
+        std::cerr << "usage: kelvorn-cabinets OUTDIR\n"
+                     "       kelvorn-cabinets --levels\n";
+        return 2;
+    }
+
+    const std::string folder = argv[1];
+    if (folder == "--levels")
+        return printLevels();
+
+    const auto& table = designs();
+    const auto responses = unlevelledResponses();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& design = table[i];
+        const auto bytes = wavFile (design, normalise (finish (responses[i], design.levelDb)));
         const auto path = folder + "/" + design.fileName;
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
         out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
